The peak memory tests can pass without having measured anything. When the large catalogue run reports no peak, its growth check still succeeds. When a clone-count run reports no figure for the probe, the check that the peak is the program's own succeeds too. The catalogue test and the one-line orbit file test do not compare the peak with the probe at all. A figure left blank in the report is also read as 0 instead of as missing. These tests should fail whenever either figure is missing or the probe is not smaller than the program, because otherwise a memory regression could go unnoticed.

The tests rest on two numbers for each run, `programKiB` and `probeKiB`, and both start at -1 to mean that nothing was reported. That sentinel is a sensible default, but it is dangerous in an upper-bound check, because -1 lies below every bound the tests use. A missing measurement therefore looks like an excellent one unless something rejects it first. I need to find each comparison where the sentinel, or a 0 standing in for it, can reach the small side.

The clearest case is the catalogue test. It asserts that `small.programKiB` is greater than 0 and then expects `large.programKiB` to be at most `small.programKiB + kAllowedGrowthKiB`. Nothing asserts that the large run reported a peak. Suppose the small run reports 5120 and the large run's report is lost. The check becomes -1 <= 6144, which holds, so the test passes although the one figure it exists to bound was never read.

The clone-count test asserts both program figures, so it does not have that gap. Its weak spot is the probe. `EXPECT_LT(shortRun.probeKiB, shortRun.programKiB)` is there to show that the pages of the forked probe do not make the peak. With a report of `peak-rss-kib program=5120` and nothing after it, the comparison is -1 < 5120 and passes. It then claims something about the probe that no figure supports.

The parsing adds a second form of the same problem. `std::strtol` returns 0 when it finds no number, and the present code stores that result without looking at whether anything was converted. For `peak-rss-kib program=5120 probe=` followed by a line end, `probeKiB` becomes 0, not -1, and 0 < 5120 passes as well. The comment on `PeakRun` promises -1 only when the report is missing, so a report with a blank figure falls between the two meanings.

The catalogue and one-line orbit file tests never look at `probeKiB`. For the catalogue this matters most: if the probe were larger than the program, both peaks might reflect the probe's pages and agree nicely whatever the program did. For the one-line file the expected peak is near 125 MB, so the probe is very unlikely to dominate, but the same rule costs nothing there and keeps all the peak tests on an equal footing.

The smallest repair would be one more `ASSERT_GT` for the large catalogue run and two for the probe figures. I prefer to state the condition once, because it is the same for every run: the program figure is positive, the probe figure is positive, and the probe figure is the smaller. Separate assertions copied into each test are how the large run came to be left out. A single check, `HasOwnPeak`, says which of the three parts failed.

I want that check to return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would go on to compare figures already known to be unusable. With `ASSERT_TRUE(HasOwnPeak(run))` the test itself stops, as it does today for a missing program peak. In the clone-count test I put the line count expectation before these assertions, so a missing peak does not hide a wrong number of records.

For the parsing, I compare the end pointer from `std::strtol` with the start of the text and give -1 when they are equal. I keep `std::strtol` and the tags as they are, so a whole report still yields the numbers it yields now. The reading moves out of `RunWithPeak` into `ReadPeakReport`, which takes plain text. That makes the awkward reports testable without having to persuade a real probe to print them.

Two examples show the effect. The report `peak-rss-kib program=5120 probe=2048` gives 5120 and 2048 under both the present and the new reading, and `HasOwnPeak` accepts it. The report `peak-rss-kib program=5120 probe=` gives 5120 and 0 today, and the clone-count comparison accepts it. With the new reading it gives 5120 and -1, and `HasOwnPeak` rejects it with the message that no probe peak was reported.

A blank program figure deserves a look of its own. In `peak-rss-kib program= probe=2048` the conversion skips the space, meets a letter and converts nothing, so the end pointer returns to the start of the text. The remaining text still begins with ` probe=`, which means the probe figure is read as 2048 while the program figure becomes -1. Equal figures must fail as well, because the existing comparison is strict, and I keep it strict.

The test of the reading should pin down both the numbers and the verdict for each form: a whole report after other console text, no report, a report that stops after the program figure, a blank probe figure, a blank program figure, and equal figures. It starts no process and measures no memory, so it needs no skip under AddressSanitizer, unlike the test that follows it. A table of cases with the report text in the failure message is enough.

The only thing I cannot settle from the code is that the catalogue runs really peak above the probe. The ten-clone run is already expected to do so, and catalogue mode probably needs at least as much memory as that short run, so I expect the stricter check to hold, but it should be confirmed by running the test. The growth limit of 1024 KiB and the 512 MB ceiling stay as they are, because the bounds are sound and only the figures fed into them were unguarded.

@@ -26,7 +26,7 @@
 constexpr long kAllowedGrowthKiB = 1024;
 
 // One run through the probe: its exit status and the two figures it
-// reports, in KiB (-1 when the report is missing).
+// reports, in KiB (-1 for a figure that the report does not give).
 struct PeakRun {
     int exitStatus = -1;
     long programKiB = -1;
@@ -34,6 +34,44 @@
     std::string output;  // the run's console text, "\n" for each line end
 };
 
+// The number at text, with *next set behind it; -1 when there is none.
+long FigureAt(const char* text, char** next) {
+    const long figure = std::strtol(text, next, 10);
+    return *next == text ? -1 : figure;
+}
+
+// Reads the two figures of the last peak report in output into run.
+void ReadPeakReport(const std::string& output, PeakRun& run) {
+    const std::string programTag = "peak-rss-kib program=";
+    const std::string probeTag = " probe=";
+    const std::size_t at = output.rfind(programTag);
+    if (at == std::string::npos) {
+        return;
+    }
+    char* next = nullptr;
+    run.programKiB = FigureAt(output.c_str() + at + programTag.size(), &next);
+    if (std::string(next).rfind(probeTag, 0) == 0) {
+        run.probeKiB = FigureAt(next + probeTag.size(), &next);
+    }
+}
+
+// Whether both figures were reported and the peak is the program's own:
+// the probe it was forked from was smaller, so its pages do not make the
+// peak.  A missing figure is below every bound, so check this first.
+testing::AssertionResult HasOwnPeak(const PeakRun& run) {
+    if (run.programKiB <= 0) {
+        return testing::AssertionFailure() << "no program peak reported";
+    }
+    if (run.probeKiB <= 0) {
+        return testing::AssertionFailure() << "no probe peak reported";
+    }
+    if (run.probeKiB >= run.programKiB) {
+        return testing::AssertionFailure() << "probe peak " << run.probeKiB << " KiB is not below program peak "
+                                           << run.programKiB << " KiB";
+    }
+    return testing::AssertionSuccess();
+}
+
 PeakRun RunWithPeak(const std::string& dir, const std::string& name, long count,
                     const std::string& orbit = "orbit.eq0", const std::vector<std::string>& args = {}) {
     ProcessOptions options;
@@ -47,15 +85,7 @@
     PeakRun run;
     run.exitStatus = result.exitStatus;
     run.output = FoldLineEnds(result.output);
-    const std::string tag = "peak-rss-kib program=";
-    const std::size_t at = result.output.rfind(tag);
-    if (at != std::string::npos) {
-        char* next = nullptr;
-        run.programKiB = std::strtol(result.output.c_str() + at + tag.size(), &next, 10);
-        if (std::string(next).rfind(" probe=", 0) == 0) {
-            run.probeKiB = std::strtol(next + 7, nullptr, 10);
-        }
-    }
+    ReadPeakReport(result.output, run);
     return run;
 }
 
@@ -68,6 +98,30 @@
     }
     const bool endsWithLineEnd = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
     return endsWithLineEnd ? lines : -1;
+}
+
+TEST(Memory, PeakReportCountsOnlyWithBothFigures) {
+    struct Case {
+        std::string output;
+        long programKiB;
+        long probeKiB;
+        bool ownPeak;
+    };
+    const std::vector<Case> cases = {
+        {"Number of Clones ? 5\npeak-rss-kib program=5120 probe=2048\n", 5120, 2048, true},
+        {"Number of Clones ? 5\n", -1, -1, false},
+        {"peak-rss-kib program=5120\n", 5120, -1, false},
+        {"peak-rss-kib program=5120 probe=\n", 5120, -1, false},
+        {"peak-rss-kib program= probe=2048\n", -1, 2048, false},
+        {"peak-rss-kib program=2048 probe=2048\n", 2048, 2048, false},
+    };
+    for (const Case& c : cases) {
+        PeakRun run;
+        ReadPeakReport(c.output, run);
+        EXPECT_EQ(run.programKiB, c.programKiB) << c.output;
+        EXPECT_EQ(run.probeKiB, c.probeKiB) << c.output;
+        EXPECT_EQ(static_cast<bool>(HasOwnPeak(run)), c.ownPeak) << c.output;
+    }
 }
 
 TEST(Memory, PeakResidentSetDoesNotGrowWithTheCloneCount) {
@@ -93,15 +147,11 @@
 
     ASSERT_EQ(shortRun.exitStatus, 0);
     ASSERT_EQ(longRun.exitStatus, 0);
-    ASSERT_GT(shortRun.programKiB, 0) << "no peak reported";
-    ASSERT_GT(longRun.programKiB, 0) << "no peak reported";
     // The long run wrote every record: the epoch line and four lines for
     // each of clones 0 to 100000.
     EXPECT_EQ(longLines, 1 + 4 * 100001L);
-    // The figures are the program's own: the probe it was forked from was
-    // smaller, so its pages do not make the peak.
-    EXPECT_LT(shortRun.probeKiB, shortRun.programKiB);
-    EXPECT_LT(longRun.probeKiB, longRun.programKiB);
+    ASSERT_TRUE(HasOwnPeak(shortRun));
+    ASSERT_TRUE(HasOwnPeak(longRun));
     // The bound itself.
     EXPECT_LE(longRun.programKiB, shortRun.programKiB + kAllowedGrowthKiB)
         << "peak at 10 clones " << shortRun.programKiB << " KiB, at 100000 clones "
@@ -141,7 +191,7 @@
     EXPECT_NE(run.output.find("Something wrong in the input file! Program terminated."), std::string::npos);
     EXPECT_FALSE(written);
     // Bounded by a small multiple of the one line held: near 125 MB.
-    ASSERT_GT(run.programKiB, 0) << "no peak reported";
+    ASSERT_TRUE(HasOwnPeak(run));
     EXPECT_LT(run.programKiB, 512L * 1024L) << "peak resident set in KiB";
 }
 
@@ -172,7 +222,8 @@
     ASSERT_EQ(small.exitStatus, 0) << small.output;
     ASSERT_EQ(large.exitStatus, 0) << large.output;
     EXPECT_NE(manifest.find("\"written\": 1000,"), std::string::npos);
-    ASSERT_GT(small.programKiB, 0) << "no peak reported";
+    ASSERT_TRUE(HasOwnPeak(small));
+    ASSERT_TRUE(HasOwnPeak(large));
     EXPECT_LE(large.programKiB, small.programKiB + kAllowedGrowthKiB)
         << "peak at 10^3 records " << small.programKiB << " KiB, at 10^5 records " << large.programKiB << " KiB";
     RecordProperty("peak_kib_1000_records", std::to_string(small.programKiB));
